When a check of the viewer's screen fails in these tests, the message doesn't show what the screen looked like. The panorama check reports a colour count, and the drag checks print raw pixel numbers. I want a way to look at the pictures that a failed check compared. If the environment variable KVP_PICTURES_DIR names an existing folder, they should be left there as bitmap files, and the message should say where. Otherwise the message should say they were not kept. The drag test must also stop passing when the screen cannot be read after the drag.

These tests judge the viewer by what it puts on the screen. BottomOfWindowOnScreen copies the bottom eighth of the client area into a flat vector of 32-bit pixels. The panorama check counts distinct colours in that vector, and the drag test compares whole vectors with each other. The checks are sound, but a failure leaves almost nothing to work with.

For the panorama, the failure message is a number below 64 and the sentence that the window shows no panorama. A count of 1 could mean a blank window, another window lying on top, or a viewer that painted only its background. For the drag, the test library prints the leading elements of each vector, which are a few decimal pixel values from the start of the bottom row. Nobody can tell from those whether the view drifted or a tooltip appeared.

The cause is that the picture is thrown away. The vector doesn't even know its own width, because that stays in client.right inside BottomOfWindowOnScreen. ColoursOnScreen goes further and returns only the size of a set, so by the time the check fails the pixels are gone. Any way of showing the picture has to start by keeping the dimensions together with the pixels.

So I introduce a small Picture struct with width, height and pixels, and return it from BottomOfWindowOnScreen and SettledPicture. The bitmap that BitBlt fills has a positive biHeight, so its rows already run from the bottom up. That is also the usual row order of a bitmap file, and a row of 32-bit pixels needs no padding. The pixels can therefore be written exactly as they were read, after two headers, with no image library.

I considered attaching the pixel data to the failure message as text, but even a modest window makes that unusable. For a client area of 800 by 600, client.bottom becomes 75 after the division by 8, so the picture holds 60000 pixels. As a file it takes 54 bytes of headers plus 240000 bytes of pixels, which any image viewer opens.

Writing files on every failure without being asked would litter a developer's machine, so the folder is an explicit choice through KVP_PICTURES_DIR. An environment variable suits a test program better than an argument, since the test library owns the command line, and the viewer's recording plug-in already takes its log path from a variable. I read it with GetEnvironmentVariableA, which comes with the Windows headers that the tests already use. An unset variable, an empty one, or a value that doesn't fit in MAX_PATH counts as naming no folder, and the message says so.

The saving belongs in the text streamed into a check. The library evaluates the operands after << only when the check has failed, so a call to Kept in that position costs nothing on a passing run and writes no file. That also keeps each check on its own line, with the same comparison as today, instead of wrapping it in an if statement.

The panorama loop needs a slight rearrangement so that the picture it judged survives. It still makes up to 50 tries with a 100 ms sleep before each, and it stops once 64 colours are there. It now holds the latest Picture and asks Colours for the count. A fresh capture after the failure would be simpler, but it could show a frame that arrived after the check gave up, which would mislead the person looking at it.

The last drag check has a similar issue: it compares a temporary with after, and that temporary is gone when the message is built. I give it the name later, so both sides can be kept. The file names drag-before, drag-after and drag-later are distinct from each other and from panorama, so the two tests don't overwrite each other's pictures. A later failing run replaces the files of an earlier one.

There is also a real hole in the drag test. It asserts that before is not empty, but says nothing about after. If the screen becomes unreadable during the drag, SettledPicture returns an empty vector. EXPECT_NE then passes, because empty differs from a picture with pixels, and the final EXPECT_EQ passes too if the next read is empty as well. Under the present lines that run is green although nothing was observed. With the same assertion on after, it fails and says that the screen could not be read.

The new type has to support what the checks do with it. EXPECT_EQ needs operator== and EXPECT_NE needs operator!=, so I define both. Equality covers width and height as well as pixels, which is slightly stricter than before: a 4 by 2 picture and a 2 by 4 picture with the same eight values used to compare equal and no longer do. A PrintTo function makes the library describe a picture by its size and colour count instead of dumping bytes.

Some edge cases affect the wording. When BitBlt or CreateDIBSection fails, the pixels are empty, and I return a Picture with zero width and height so that two failed reads still compare equal, as two empty vectors do today. Kept reports such a picture as unreadable and writes no file. If the folder doesn't exist or is read-only, the stream fails and the message says the picture cannot be written to that path. I don't create the folder, because a mistyped path is better reported than silently made.

The file writer should be pinned by a test of its own, since otherwise it runs only when something else has already failed. A made-up picture of 2 by 3 pixels with six different values gives 24 bytes of pixels, so bfSize must be 78 and bfOffBits must be 54. The test writes it to a temporary folder, reads the headers and pixels back, compares the result with the original, and checks that the file ends there. It needs no viewer and no screen. I copy the fields of BITMAPFILEHEADER into values before comparing them, because that struct is packed to two bytes and the check macros bind references to their arguments.

The branches of Kept that depend on the environment stay without a test, because setting the variable inside the process would override what the developer chose for the remaining tests. They are short enough to check by reading. With the variable set to a folder and a failing drag comparison, the message gains one line for each picture, naming the .bmp file. With it unset, the same lines say that KVP_PICTURES_DIR names no folder, which also tells the reader how to get the pictures next time.

@@ -1,7 +1,13 @@
 // kvpview.exe with the real plug-in on the sample site: the thumbnail leads to the full
 // panorama, a hot spot under the pointer shows its link, a click on it follows the link.
+// When KVP_PICTURES_DIR names a folder, a failed check of the screen's picture leaves the
+// pictures it judged there as bitmap files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,10 +26,24 @@
 
 const std::string kSite = std::string(KVP_SAMPLES_DIR) + "/site/";
 
+// A picture read from the screen: 32-bit pixels, the bottom row first as in a bitmap file.
+// It has no pixels when the screen could not be read.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+bool operator!=(const Picture& a, const Picture& b) { return !(a == b); }
+
 // What the screen shows in the bottom eighth of `window`'s client area, below the thumbnail's
 // centred rectangle, as 32-bit pixels (read from the screen, as a user sees it: another
 // process's window cannot be read through its own device context here).
-std::vector<uint32_t> BottomOfWindowOnScreen(HWND window) {
+Picture BottomOfWindowOnScreen(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   client.bottom /= 8;
@@ -53,20 +73,63 @@
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
-}
-
-size_t ColoursOnScreen(HWND window) {
-  const std::vector<uint32_t> pixels = BottomOfWindowOnScreen(window);
-  return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+  if (pixels.empty()) return {};
+  return {client.right, client.bottom, std::move(pixels)};
+}
+
+size_t Colours(const Picture& picture) {
+  return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+// What a failed comparison prints of a picture, in place of its pixels.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << " pixels, " << Colours(picture)
+       << " colours";
+}
+
+// Writes `picture` to `path` as a bitmap file; false when that fails.
+bool WriteBitmap(const std::filesystem::path& path, const Picture& picture) {
+  const DWORD size = DWORD(picture.pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = size;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + size;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()), size);
+  file.close();
+  return file.good();
+}
+
+// For the message of a failed check: keeps `picture` as `name`.bmp in the folder that
+// KVP_PICTURES_DIR names and says where it is, or why it is not kept.
+std::string Kept(const Picture& picture, const std::string& name) {
+  if (picture.pixels.empty()) return "\n" + name + ": the screen could not be read";
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("KVP_PICTURES_DIR", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return "\n" + name + ": not kept, KVP_PICTURES_DIR names no folder";
+  }
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bmp");
+  const bool written = WriteBitmap(path, picture);
+  return "\n" + name + (written ? ": kept as " : ": cannot be written to ") + path.string();
 }
 
 // The screen's picture of `window` once it has held still for half a second.
-std::vector<uint32_t> SettledPicture(HWND window) {
-  std::vector<uint32_t> last = BottomOfWindowOnScreen(window);
+Picture SettledPicture(HWND window) {
+  Picture last = BottomOfWindowOnScreen(window);
   for (int i = 0; i < 40; ++i) {
     Sleep(500);
-    std::vector<uint32_t> now = BottomOfWindowOnScreen(window);
+    Picture now = BottomOfWindowOnScreen(window);
     if (now == last) break;
     last = std::move(now);
   }
@@ -91,12 +154,13 @@
   ASSERT_NE(viewer, nullptr);
   RECT client;
   GetClientRect(viewer, &client);
-  size_t colours = 0;
-  for (int i = 0; i < 50 && colours < 64; ++i) {
+  Picture panorama;
+  for (int i = 0; i < 50 && Colours(panorama) < 64; ++i) {
     Sleep(100);
-    colours = ColoursOnScreen(viewer);
-  }
-  EXPECT_GE(colours, 64u) << "the viewer's window shows no panorama";
+    panorama = BottomOfWindowOnScreen(viewer);
+  }
+  EXPECT_GE(Colours(panorama), 64u) << "the viewer's window shows no panorama"
+                                    << Kept(panorama, "panorama");
 
   // The hot spot straight ahead (the panorama's initial heading) links to the tour's page.
   const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
@@ -146,6 +210,27 @@
   EXPECT_EQ(run.Close(), 0);
 }
 
+// The file a failed check keeps is a bitmap: two headers, then the pixels as they were read.
+TEST(HostQorvane, KeptPictureIsABitmapFileOfItsPixels) {
+  const Picture picture = {2, 3, {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x123456}};
+  test::TempDir folder;
+  const std::filesystem::path path = folder.Path() / "picture.bmp";
+  ASSERT_TRUE(WriteBitmap(path, picture));
+
+  std::ifstream file(path, std::ios::binary);
+  BITMAPFILEHEADER header = {};
+  BITMAPINFOHEADER info = {};
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  file.read(reinterpret_cast<char*>(&info), sizeof info);
+  Picture read = {info.biWidth, info.biHeight, std::vector<uint32_t>(6)};
+  file.read(reinterpret_cast<char*>(read.pixels.data()), 24);
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(DWORD(header.bfOffBits), 54u);
+  EXPECT_EQ(DWORD(header.bfSize), 78u);
+  EXPECT_EQ(read, picture);
+  EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+}
+
 // A drag through the real browser stand-in turns the view while the button is held and leaves
 // it where it stopped.
 TEST(HostQorvane, DragTurnsTheViewUntilReleased) {
@@ -155,8 +240,8 @@
   ASSERT_TRUE(run.WaitForLog("DestroyStream 1 http://localhost/mars.pan reason=0"));
   HWND viewer = run.PluginWindow();
   ASSERT_NE(viewer, nullptr);
-  const std::vector<uint32_t> before = SettledPicture(viewer);
-  ASSERT_FALSE(before.empty());
+  const Picture before = SettledPicture(viewer);
+  ASSERT_FALSE(before.pixels.empty()) << "the screen could not be read";
 
   RECT client;
   GetClientRect(viewer, &client);
@@ -164,10 +249,13 @@
   PostMessageA(viewer, WM_LBUTTONDOWN, MK_LBUTTON, right);
   Sleep(1000);
   PostMessageA(viewer, WM_LBUTTONUP, 0, right);
-  const std::vector<uint32_t> after = SettledPicture(viewer);
-  EXPECT_NE(after, before);
+  const Picture after = SettledPicture(viewer);
+  ASSERT_FALSE(after.pixels.empty()) << "the screen could not be read";
+  EXPECT_NE(after, before) << Kept(before, "drag-before") << Kept(after, "drag-after");
   Sleep(1000);
-  EXPECT_EQ(BottomOfWindowOnScreen(viewer), after);  // released: the view stays put
+  const Picture later = BottomOfWindowOnScreen(viewer);
+  EXPECT_EQ(later, after)  // released: the view stays put
+      << Kept(after, "drag-after") << Kept(later, "drag-later");
   EXPECT_EQ(run.Close(), 0);
 }
 
